The room cutting tests in this file repeat themselves. The U-shaped outline is typed out twice, corner by corner. The check that the pieces tile the room, by area and by centre, is written out three times. Every SegmentRoom test also builds its own scratch list for the call to reorder. A later correction to one copy can easily miss the others.

Please state each of these once. No check may be dropped or loosened, expected counts and areas stay as they are, and a failing preset shape must still be reported with its name.

The cutting tests share one pattern. They turn a corner list into an outline, pass it to SegmentRoom or SplitRoomIntoRectangles, compare AreaOf with an expected area, and check CentreInside for every returned rectangle. The L test, the preset table test and the SplitRoomIntoRectangles test each write out those last two checks. They differ only in the variable names, the expected area and whether preset.name is streamed into the message.

Those two checks belong together, and that is the main reason to give them one home. The area sum alone could be satisfied by a piece lying in a notch, and the centre check alone says nothing about lost area. If someone strengthens the idea of tiling in one test, the other two should follow. I want a helper, ExpectTiles, that takes the rectangles, the corners and the expected area and makes both checks. The area stays a parameter because the callers get it differently: the L and the presets use literal numbers, while the split test uses MathUtils::PolygonArea. Computing it inside the helper would replace the literals with a value from the library under test, which would weaken those cases.

The second repetition is the call itself. SegmentRoom takes a non-const reference and, by its header, sorts and cuts the list in place, so each test declares a mutable room only to hand it over. A small SegmentOutline function that takes corners, builds the list and returns the rectangles removes that step from four tests. I keep SplitRoomIntoRectangles out of it, since it takes a span of const segments and can already be called directly on the result of Outline.

The four-sided test needs some care. Today it copies room before the call so that the comparison uses the outline as it went in. With SegmentOutline the caller has no mutable list at all, so the expected value can be Outline(corners), built from the unchanged corners. For the corners (0, 0), (0, 2), (3, 2), (3, 0), both forms expect the sides in the order left, top, right, bottom, with lengths 2, 3, 2 and 3. The comparison remains an exact match of segments in that order, so the test is as strict as before, and the comment about copying has to be rewritten to say why a fresh outline is right.

The third repetition is the U. The preset table and the split test hold the same eight corners in the same order, starting at (1.5, 1) and going down the right side. The file already keeps the L as kEll, so a kU constant beside it follows the existing style. The preset L is a different list from kEll, starting at (0, 1) and centred differently, so I leave it alone; merging the two would lose a distinct input. The split test then iterates over kEll, kU and their reversed forms, exactly the four outlines it uses now.

Failure messages are where a careless version would lose something. The preset loop appends preset.name to each of its four assertions, and a shared helper has no access to that name. I could give ExpectTiles a label parameter, but the L and split tests have no label to pass. SCOPED_TRACE(preset.name) at the top of the loop body covers the clockwise assertion, the count and everything inside the helper, so the individual suffixes become unnecessary. The name then appears in the trace under the failure instead of at the end of the message.

One small cost remains. A tiling failure in the L test or the split test will point at a line inside ExpectTiles instead of a line in the test body. GoogleTest still prints the name of the test, and each of those tests calls the helper from only one place, so the origin stays clear. The split test does not say today which of its four outlines failed, and I leave that as it is.

The L test also requires four sides per rectangle. That check stays in the L test as its own loop. Moving it into ExpectTiles would probably hold for the other shapes too, but it would add a new expectation to them, and this work is only about removing repetition.

Working two inputs through shows that the checks agree. For the L, the present lines expect two rectangles, a summed area of 3 and both centres inside kEll; the new lines pass the same rectangles, kEll and 3 to the helper. For the U preset, the present lines expect 3 rectangles and an area of 5, and the new table row keeps 3 and 5 while taking its corners from kU. If a cut returned only 4 units of area for the U, both versions would fail on the float comparison and both would report "U".

No new test cases are needed, because the existing ones exercise both helpers. What matters is that every old assertion still has a counterpart: the counts, the exact outline, the areas, the centres, the clockwise precondition, the empty result for the oblique side and the non-empty guard before the split checks. ExpectTiles accepts an empty list only when the expected area is zero, so it cannot silently pass when a room yields nothing.

@@ -58,26 +58,37 @@
 // A 2 x 2 square without its upper right quarter, listed clockwise, with area 3.
 const std::vector<Vector2> kEll{{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
 
+// A 3 x 2 block with a 1 x 1 notch in the middle of its upper side, listed clockwise, with area 5.
+const std::vector<Vector2> kU{{1.5f, 1}, {1.5f, -1}, {-1.5f, -1}, {-1.5f, 1}, {-0.5f, 1}, {-0.5f, 0}, {0.5f, 0}, {0.5f, 1}};
+
+// Cuts the outline through the corners. SegmentRoom sorts and cuts the list it is given in place,
+// so it gets one of its own here and the corners stay as they were for the checks.
+std::vector<Rectangle> SegmentOutline(const std::vector<Vector2>& corners) {
+  std::vector<Segment2> room = Outline(corners);
+  return MathUtils::SegmentRoom(room);
+}
+
+// Expects the rectangles to tile the room: their areas add up to `area`, and each one's centre
+// lies inside the outline. Both are needed, see AreaOf and CentreInside.
+void ExpectTiles(const std::vector<Rectangle>& rectangles, const std::vector<Vector2>& corners, float area) {
+  EXPECT_FLOAT_EQ(AreaOf(rectangles), area);
+  for (const Rectangle& r : rectangles) EXPECT_TRUE(CentreInside(r, corners));
+}
+
 TEST(SegmentRoom, FourSidesGiveTheOutlineItself) {
-  std::vector<Segment2> room = Outline({{0, 0}, {0, 2}, {3, 2}, {3, 0}});
-  // Copied before the call, so the comparison is with the outline as it went in, whatever the call
-  // does to room.
-  const std::vector<Segment2> copy = room;
-  const std::vector<Rectangle> rectangles = MathUtils::SegmentRoom(room);
+  const std::vector<Vector2> corners{{0, 0}, {0, 2}, {3, 2}, {3, 0}};
+  const std::vector<Rectangle> rectangles = SegmentOutline(corners);
   ASSERT_EQ(rectangles.size(), 1u);
-  EXPECT_EQ(rectangles[0], copy);
+  // Built afresh from the corners, so the comparison is with the outline as it went in.
+  EXPECT_EQ(rectangles[0], Outline(corners));
 }
 
 TEST(SegmentRoom, ClockwiseEllCutsIntoTwoRectangles) {
-  std::vector<Segment2> room = Outline(kEll);
-  const std::vector<Rectangle> rectangles = MathUtils::SegmentRoom(room);
+  const std::vector<Rectangle> rectangles = SegmentOutline(kEll);
   ASSERT_EQ(rectangles.size(), 2u);
   // Whichever equal side is met first, the rectangles tile the L.
-  EXPECT_FLOAT_EQ(AreaOf(rectangles), 3);
-  for (const Rectangle& r : rectangles) {
-    EXPECT_EQ(r.size(), 4u);
-    EXPECT_TRUE(CentreInside(r, kEll));
-  }
+  ExpectTiles(rectangles, kEll, 3);
+  for (const Rectangle& r : rectangles) EXPECT_EQ(r.size(), 4u);
   const engine::Vector4 first = BoxOf(rectangles[0]);
   // Four sides of the L have length 1, so either arm may be cut off first: the upper one over x 0
   // to 1, or the right one over y 0 to 1.
@@ -97,7 +108,7 @@
     float area;
   } presets[] = {
       {"rectangle", {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}, 1, 4},
-      {"U", {{1.5f, 1}, {1.5f, -1}, {-1.5f, -1}, {-1.5f, 1}, {-0.5f, 1}, {-0.5f, 0}, {0.5f, 0}, {0.5f, 1}}, 3, 5},
+      {"U", kU, 3, 5},
       {"L", {{0, 1}, {0, 0}, {1, 0}, {1, -1}, {-1, -1}, {-1, 1}}, 2, 3},
       {"T", {{0.5f, 1}, {0.5f, 0}, {1.5f, 0}, {1.5f, -1}, {-1.5f, -1}, {-1.5f, 0}, {-0.5f, 0}, {-0.5f, 1}}, 3, 4},
       {"cross",
@@ -106,35 +117,32 @@
        4, 5},
   };
   for (const auto& preset : presets) {
+    // Names the shape in every failure below, those inside ExpectTiles included.
+    SCOPED_TRACE(preset.name);
     // SegmentRoom is handed clockwise outlines here; SplitRoomIntoRectangles below is the one
     // tested with both directions.
-    ASSERT_TRUE(MathUtils::IsClockwise(preset.corners)) << preset.name;
-    std::vector<Segment2> room = Outline(preset.corners);
-    const std::vector<Rectangle> rectangles = MathUtils::SegmentRoom(room);
-    EXPECT_EQ(rectangles.size(), preset.count) << preset.name;
-    EXPECT_FLOAT_EQ(AreaOf(rectangles), preset.area) << preset.name;
-    for (const Rectangle& r : rectangles) EXPECT_TRUE(CentreInside(r, preset.corners)) << preset.name;
+    ASSERT_TRUE(MathUtils::IsClockwise(preset.corners));
+    const std::vector<Rectangle> rectangles = SegmentOutline(preset.corners);
+    EXPECT_EQ(rectangles.size(), preset.count);
+    ExpectTiles(rectangles, preset.corners, preset.area);
   }
 }
 
 TEST(SegmentRoom, ObliqueSideWithUnequalNeighboursGivesNothing) {
   // The shortest side is the slanted corner cut; its neighbours are 2 and 2.5 long.
-  std::vector<Segment2> room = Outline({{0, 0}, {0, 2}, {0.5f, 2.5f}, {3, 2.5f}, {3, 0}});
-  const std::vector<Rectangle> rectangles = MathUtils::SegmentRoom(room);
+  const std::vector<Rectangle> rectangles = SegmentOutline({{0, 0}, {0, 2}, {0.5f, 2.5f}, {3, 2.5f}, {3, 0}});
   // The slant is about 0.71 long. No partial list is returned when the cut cannot be made, so
   // callers must be ready for an empty result.
   EXPECT_TRUE(rectangles.empty());
 }
 
 TEST(SplitRoomIntoRectangles, CounterClockwiseOutlinesSplitLikeClockwiseOnes) {
-  const std::vector<Vector2> u{{1.5f, 1}, {1.5f, -1}, {-1.5f, -1}, {-1.5f, 1}, {-0.5f, 1}, {-0.5f, 0}, {0.5f, 0}, {0.5f, 1}};
-  for (const std::vector<Vector2>& corners : {kEll, Reversed(kEll), u, Reversed(u)}) {
+  for (const std::vector<Vector2>& corners : {kEll, Reversed(kEll), kU, Reversed(kU)}) {
     const std::vector<Rectangle> rectangles = MathUtils::SplitRoomIntoRectangles(Outline(corners));
     ASSERT_FALSE(rectangles.empty());
     // The expected area is the same for an outline and its reverse, so turning the corners round
     // must neither lose a piece nor change a sign.
-    EXPECT_FLOAT_EQ(AreaOf(rectangles), MathUtils::PolygonArea(corners));
-    for (const Rectangle& r : rectangles) EXPECT_TRUE(CentreInside(r, corners));
+    ExpectTiles(rectangles, corners, MathUtils::PolygonArea(corners));
     // Largest RectangleArea first.
     for (size_t i = 1; i < rectangles.size(); ++i) {
       // RectangleArea sorts the sides of its argument in place, so it works on copies here and the
